Generated zip members marked as made on DOS can never carry the folder or archive attribute, and the volume label comes only with a spoiled checksum. The six standard DOS attributes should be reachable in any combination, with or without a valid checksum, so the fuzzer exercises DOS folder handling.

When bit 3 of the kind byte is set, `m.external` becomes `kind >> 4`, a value from 0 to 15. In a DOS attribute byte the folder bit is 0x10 and the archive bit is 0x20, so neither can ever appear. The shift also pulls bit 7 down to 0x08, the volume label, while the `crc` line uses the same bit 7 to spoil the checksum. A member labelled as a volume therefore always has a wrong CRC. This matters because `unix_mode` derives a mode from the DOS attributes, and no generated DOS member can ask it for a folder.

The input already has room for the missing bits. The low three bits of the kind index `kModes`, but the resulting mode is discarded for a DOS member. I can let those three bits supply 0x08, 0x10 and 0x20, and keep bits 4 to 6 as read-only, hidden and system. A table of chosen attribute bytes, in the manner of `kModes`, would also reach the folder bit, but it would cover only the combinations I happen to list. A second byte per member would shift the reading of everything after it, so I prefer to stay within the kind byte.

Kind 0x1A shows the difference: today it gives `external` 1, a plain read-only member, and it will give 0x11, a read-only folder. Kind 0x88 gives 8 today and will give 0 with the checksum still spoiled, while 0x09 goes from 0 to 8 with a valid checksum. Kind 0x18 stays at 1, and Unix members such as 0x03 keep 0xA1FF0000.

Existing corpus inputs remain readable, but a DOS member whose kind has one of the low three bits or bit 7 set will carry different attributes, unless bits 0 and 7 are both set and bits 1 and 2 are clear. The comments have to follow: the example with 0x1B would become false, and the one above `kModes` claims DOS attributes that the table does not hold. A useful seed is a member of kind 0x1A whose name has no trailing slash, since only the attribute then says that it is a folder.

@@ -48,9 +48,16 @@
   std::uint32_t external;
 };
 
-// The modes a member may carry: files with and without special bits, a link,
-// a folder, none, and DOS attributes.
+// The modes a member made on Unix may carry: files with and without special bits, a link,
+// a folder, none, and a file and a link without any permission.
 constexpr std::uint32_t kModes[] = {0100644, 0100755, 0104755, 0120777, 0040755, 0, 0100000, 0120000};
+
+// The attributes of a member made on DOS. Bits 4 to 6 of the kind give read-only (0x01), hidden
+// (0x02) and system (0x04); the low three, which pick no mode here, give volume label (0x08),
+// folder (0x10) and archive (0x20).
+constexpr std::uint32_t dos_attributes(std::uint8_t kind) {
+  return ((kind >> 4) & 7U) | ((kind & 7U) << 3);
+}
 
 // Local headers with their contents gather in `body` and the directory records in `central`. They
 // are joined only at the end, since the closing record needs the final size of both.
@@ -76,11 +83,11 @@
     m.data = take(data_len);
     const std::uint32_t mode = kModes[kind & 7];
     // The kind byte is split by bits: the low three pick the mode, bit 3 switches to DOS
-    // attributes, bit 7 spoils the checksum. Kind 0x03 gives a link with `external` 0xA1FF0000,
-    // while 0x1B sets the DOS bit and gives 1, the mode being ignored.
+    // attributes, bit 7 spoils the checksum and does nothing else. Kind 0x03 gives a link with
+    // `external` 0xA1FF0000, while 0x1A sets the DOS bit and gives 0x11, a read-only folder.
     const bool dos = (kind & 8) != 0;
     m.made_by = dos ? 0x0014 : 0x031e;
-    m.external = dos ? (kind >> 4) : (mode << 16);
+    m.external = dos ? dos_attributes(kind) : (mode << 16);
     // The fixed value stands in for the real checksum, to reach the reader's handling of a
     // mismatch.
     const std::uint32_t crc = (kind & 0x80) != 0 ? 0x12345678u
